The first-start test lets one request to show the window get lost and then gives the program a window manager that keeps running. It therefore passes even if the program asks a second time and then gives up.

Please cover the case where the requests that follow are lost as well, because the window manager that should handle them is held and replaced in its turn. The window must still appear with its content drawn. In both cases where the program has to recover by asking again, also check that the window stays on the screen for a while once it shows. The second-start case should keep working as it does.

The file's opening comment states that the program asks again whenever its window is not taken, every QUARVEL_TEST_WINDOW_SHOW_RETRY_MS. The word "every" is the important promise here, and the present test only checks part of it. StartWithTheRequestToShowLost sends 'g', waits for "events read ahead" and returns the window, with a healthy window manager running by then. The first request made after that point arrives and is handled.

So the test cannot tell a program that keeps asking from one that asks once more and stops. With a retry period of 200 ms, both make a request about a fifth of a second after they go on, and both get their window. ShownAndDrawn returns true in either case, long before its 60 s guard. A regression from repeated asking to a single retry would go unnoticed.

The missing situation is a second loss: the replacement window manager also holds the program's requests unhandled and is then ended with them. WindowManagerSession already offers what this needs. Pause holds the window manager still, and Replace ends it, held or not, without letting it handle anything more, and then starts another.

The timing of the hold matters most. If I paused the window manager after WaitForLine had seen "events read ahead", the program would already be running, and a request could be handled before the pause took effect. The window would then show for the wrong reason. I therefore hold the window manager before sending 'g', while the program still waits at its hook, so that no later request can reach a running window manager first.

Holding it that early should not stop the program from printing "events read ahead". The program already starts up while a window manager is held, and reading events is an exchange with the X server, not with the window manager. This is an inference about the program's hook, but it is probably sound.

I prefer an optional last parameter on StartWithTheRequestToShowLost to a second start function. The steps up to 'g' are the same, and the pause has to sit between the existing check and the send, so a wrapper around the function would come too late. The parameter, laterLostFor, is the time during which later requests are lost, and it defaults to zero. With zero, Pause is not called a second time and the function returns the window as soon as the program goes on, so the calls with three arguments keep their behaviour.

The new test passes two seconds with the 200 ms period. That leaves room for about ten requests while the window manager is held, so a single retry would normally fall inside the hold and be lost. A program that stops after it never shows its window, and ShownAndDrawn gives up after 60 s. A program that keeps asking reaches the third window manager soon after it starts. If a very slow build makes no request during those two seconds, the test is weaker on that run, but it does not fail wrongly.

ReadFor cannot serve as the wait on its own, because it returns as soon as the program says something. A single call with two seconds could end after a few milliseconds. LetRun therefore repeats short reads until a deadline, which also keeps the output pipe drained. It returns false when the program has closed its output, since a program that has gone away cannot ask for anything.

LoseLaterRequests checks that the window is still not shown before it replaces the window manager. While the held one owns the redirection of map requests, the X server should only queue them, so a shown window would mean that the premise is broken. I do not make the same check after Replace. The program may ask again at any moment by then, and an assertion that the window is unmapped would race with the behaviour that the test wants to see.

There is a short gap inside Replace when no window manager runs. A request made then maps the window directly, and the next window manager probably adopts it when it starts. This does not spoil the case, because that request is also one made after the lost ones. A program that had stopped asking would not have made it.

The failure paths need some care, because a held window manager should not be left behind. If the program never says that it goes on, the helper calls Resume before it returns 0. LoseLaterRequests calls Replace whether or not its earlier checks held. If Pause itself fails, the helper records a failure and returns 0, and the test then stops at its ASSERT_NE.

The second addition concerns what happens after the window shows. ShownAndDrawn returns at the first good look, so a window that appears and is withdrawn a moment later would pass. Repeated asking makes this worth checking, since a faulty retry could disturb a window that is already there. StaysShown looks at the window about every 50 ms for one second, which is five retry periods, and once more at the end. It asks only whether the window is shown and does not repeat the pixel check.

I use StaysShown in the existing retry test and in the new one, because those are the cases where the program's own asking again is at work. In the second-start test that asking is put off beyond the test, so I leave it alone. No existing check is removed or loosened.

The new test should pin down three things: the window shows and is drawn after both losses, it stays shown for five further periods, and the program still ends cleanly on the interrupt. The opening comment also needs a few words, so that it covers the loss of later requests as well as the first one. The cost is about three seconds of deliberate waiting in the new test and one second in the existing retry test, which seems acceptable beside starting the real program.

@@ -3,7 +3,8 @@
 // in its queue, and is then ended and replaced by a new one, which never hears of it. The program's hook (its
 // environment variable QUARVEL_TEST_READ_AHEAD_AFTER_SHOW) holds it just after it asked, until the new window manager
 // runs and the test has seen the window unmapped and unmanaged. The program asks again when its window is not taken
-// (every QUARVEL_TEST_WINDOW_SHOW_RETRY_MS here), and a second start makes the window shown and says what it found.
+// (every QUARVEL_TEST_WINDOW_SHOW_RETRY_MS here), and goes on asking when those later requests are lost in the same
+// way; a second start makes the window shown and says what it found.
 #include "RealProgram.h"
 #include "WindowManagerSession.h"
 
@@ -22,10 +23,37 @@
 using Testing::StartClock;
 using Testing::WindowManagerSession;
 
+// Lets the program run for duration, reading what it says; false once it has closed its output.
+bool LetRun(ProgramUnderTest& program, StartClock::duration duration)
+{
+    const auto deadline = StartClock::now() + duration;
+    while(StartClock::now() < deadline)
+        if(!program.ReadFor(std::chrono::milliseconds(20))) // returns early when the program says something
+            return false;
+    return true;
+}
+
+// Lets the program run for duration while windowManager is held, so that its requests to show window wait unhandled,
+// then ends that window manager with them and starts another. False on a failure.
+bool LoseLaterRequests(WindowManagerSession& windowManager, ProgramUnderTest& program, uint64_t window,
+                       StartClock::duration duration)
+{
+    const bool runs = LetRun(program, duration);
+    EXPECT_TRUE(runs) << program.Said();
+    const bool shown = windowManager.IsShown(window);
+    EXPECT_FALSE(shown) << "the window shows although the window manager is held";
+    const bool replaced = windowManager.Replace();
+    EXPECT_TRUE(replaced) << windowManager.Error();
+    return runs && !shown && replaced;
+}
+
 // Starts the program with variables while windowManager is held, lets the request to show its window go with the
-// held window manager, and lets the program go on once a new one runs. The program's window, 0 on a failure.
+// held window manager, and lets the program go on once a new one runs. With laterLostFor, the new one is held for
+// that long from before the program goes on, and is then replaced too: the requests made meanwhile are lost as well.
+// The program's window, 0 on a failure.
 uint64_t StartWithTheRequestToShowLost(WindowManagerSession& windowManager, ProgramUnderTest& program,
-                                       std::vector<std::pair<std::string, std::string>> variables)
+                                       std::vector<std::pair<std::string, std::string>> variables,
+                                       StartClock::duration laterLostFor = StartClock::duration::zero())
 {
     variables.push_back({"QUARVEL_TEST_READ_AHEAD_AFTER_SHOW", "1"});
     EXPECT_TRUE(windowManager.Pause());
@@ -55,10 +83,24 @@
     std::cout << "window 0x" << std::hex << window << std::dec
               << " unmapped: its request to be shown went with the window manager that held it" << std::endl;
 
+    // Held while the program still waits, so that none of its later requests is handled first.
+    const bool losesLater = laterLostFor > StartClock::duration::zero();
+    if(losesLater && !windowManager.Pause())
+    {
+        ADD_FAILURE() << "the new window manager could not be held";
+        return 0;
+    }
     EXPECT_TRUE(program.Send('g'));
     const bool goesOn = program.WaitForLine("events read ahead", line, std::chrono::minutes(5));
     EXPECT_TRUE(goesOn) << program.Said();
-    return goesOn ? window : 0;
+    if(!losesLater)
+        return goesOn ? window : 0;
+    if(!goesOn)
+    {
+        windowManager.Resume();
+        return 0;
+    }
+    return LoseLaterRequests(windowManager, program, window, laterLostFor) ? window : 0;
 }
 
 // Whether the window is shown and its content drawn; looks until it is, for at most limit.
@@ -83,6 +125,19 @@
         program.ReadFor(std::chrono::milliseconds(100)); // the screen is looked at again soon
     }
 }
+
+// Whether the window is shown at every look during duration, and at its end.
+bool StaysShown(WindowManagerSession& windowManager, ProgramUnderTest& program, uint64_t window,
+                StartClock::duration duration)
+{
+    const auto deadline = StartClock::now() + duration;
+    do
+    {
+        if(!windowManager.IsShown(window) || !LetRun(program, std::chrono::milliseconds(50)))
+            return false;
+    } while(StartClock::now() < deadline);
+    return windowManager.IsShown(window);
+}
 } // namespace
 
 TEST(FirstStartOfTheProgram, ShowsItsWindowWhenTheWindowManagerLostTheRequestToShowIt)
@@ -101,6 +156,30 @@
     EXPECT_TRUE(ShownAndDrawn(windowManager, program, window, std::chrono::seconds(60)))
         << "the window never showed; the program said:\n"
         << program.Said();
+    // Five times the program's wait before it asks again.
+    EXPECT_TRUE(StaysShown(windowManager, program, window, std::chrono::seconds(1))) << program.Said();
+    EXPECT_EQ(Testing::EndProblem(program.Interrupt(), 0, program.Said()), "");
+}
+
+// Asking again can be in vain too: the window manager that replaced the first one is held before the program goes on,
+// and is replaced in its turn. Only a program that keeps asking gets its window shown.
+TEST(FirstStartOfTheProgram, KeepsAskingWhenItsLaterRequestsToShowTheWindowAreLostToo)
+{
+    WindowManagerSession windowManager;
+    ASSERT_TRUE(windowManager.Running()) << windowManager.Error();
+    Testing::TemporaryFolder home;
+    auto variables = Testing::FreshHomeVariables(home);
+    ASSERT_FALSE(variables.empty());
+    variables.push_back({"QUARVEL_TEST_WINDOW_SHOW_RETRY_MS", "200"});
+    ProgramUnderTest program;
+    // Two seconds: ten times the program's wait before it asks again.
+    const auto window = StartWithTheRequestToShowLost(windowManager, program, variables, std::chrono::seconds(2));
+    ASSERT_NE(window, 0u);
+
+    EXPECT_TRUE(ShownAndDrawn(windowManager, program, window, std::chrono::seconds(60)))
+        << "the window never showed after its later requests were lost; the program said:\n"
+        << program.Said();
+    EXPECT_TRUE(StaysShown(windowManager, program, window, std::chrono::seconds(1))) << program.Said();
     EXPECT_EQ(Testing::EndProblem(program.Interrupt(), 0, program.Said()), "");
 }
 
